PaintAreaAverage paints nothing when the target rectangle has a negative width or height, so a picture cannot be drawn flipped without first building a mirrored copy of it. A negative width should mirror the picture left to right, and a negative height should mirror it top to bottom. In either case the picture starts at the target's x or y and extends left or up from there. Mirrored drawing should keep the same area averaging and the same surface pixel grid, including edges that fall between pixels. Targets with a positive width and height must paint as they do now, and a zero width or height should still paint nothing.

The guard at the top of PaintAreaAverage returns unless both target.width() and target.height() are greater than zero. A negative size is therefore treated like an empty one: the call returns silently and the surface keeps what it held. QRectF can represent such a rectangle, and DrawingSurface passes width / unit and height / unit as the target's size, so a negative width given there probably arrives here with its sign intact. The sign carries a useful meaning, namely that the picture is to be flipped, and today it is lost.

Relaxing the guard alone is not enough. With a negative width, target.right() is smaller than target.left(), so the computed left bound is normally not below the right bound, and the next check returns anyway. If the code did get as far as spans, length / count would be negative, and the u0 and u1 computed from it would be in the wrong order. The direction has to be separated from the length before the bounds and the spans are computed.

The simplest alternative is to flip the picture with QImage and paint it into target.normalized(). I decide against it because it copies the whole picture on each mirrored call, and because normalized() recomputes the far edge from the near one. The spans already describe which picture pixels fall in each surface pixel, so mirroring belongs there: it only changes which end of the axis the distances are measured from.

I describe each axis with a small struct that holds the low edge, the high edge, the positive length and whether the axis is mirrored. For a positive size, low is the origin, high is origin plus size and length is the size, which are the values that left(), right() and width() supply now. For a negative size, low is origin plus size and high is the origin itself. Both bounds and spans then read from the same description, and the two axes are handled alike.

Keeping the origin exactly matters. If the high edge were rebuilt as low plus length, rounding could put it a tiny amount above a whole number. Then std::ceil would include one more surface pixel, and that pixel could be painted from a sliver of the picture. Storing both edges avoids that at the edge the caller names. The opposite edge still comes from one addition, as target.right() does today for positive sizes.

In spans, an unmirrored surface pixel p keeps the expressions p - low and p + 1 - low. A mirrored one uses high - (p + 1) and high - p, the distances of its two edges from the side where picture pixel 0 lies. The first is always the smaller, so u0 stays below u1, and the clamps to 0 and count work as they are. span.first is still the lowest picture index in the span and the weights still follow in increasing index order, so the code that consumes the spans should need no change.

As an example, take an opaque picture that is 4 pixels wide and 1 high, with red values 0, 100, 200 and 40, a surface 2 pixels wide, and the target QRectF(2, 0, -2, 1). Under the present lines the width of -2 fails the guard and nothing is painted. Under the new lines low is 0, high is 2 and perPixel is 0.5. Surface pixel 0 covers picture positions 2 to 4 and gets red 120, and surface pixel 1 covers positions 0 to 2 and gets red 50. The unmirrored target QRectF(0, 0, 2, 1) gives 50 and then 120, before and after the change.

Fractional edges follow from the same arithmetic. With the target QRectF(2.5, 0, -2, 1) on a surface 3 pixels wide, the axis runs from 0.5 to 2.5. Surface pixel 0 maps to positions 3 to 5, which are clamped to 3 to 4, so it gets red 40. Pixel 1 covers positions 1 to 3 and gets 150, and pixel 2 covers only position 0 to 1 and gets 0. Each surface pixel is still measured against the surface's own grid, so mirrored animation frames should line up with each other as unmirrored ones do.

The guard now tests std::abs of each size against zero, still in the negated form. A zero size returns early as before, and so does a NaN size, because the comparison is false for NaN. The visible difference for callers is that a negative size now paints, so any caller that relied on it being ignored has to be checked.

Tests should pin down the two examples above, the same pattern on the vertical axis, and a target with both sizes negative, which should turn the picture by 180 degrees. One case should have a mirrored target that extends past the left edge of the surface, to show that clipping drops the right picture pixels. A zero width should leave the surface untouched, and a positive target should give the same values as now.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Where the picture lies along one axis of the surface, in surface pixels: over [low, high).
+// Its pixel 0 is at the low end, or at the high end when it is mirrored.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    double length = 0;
+    bool mirrored = false;
+};
+
+// The extent that begins at `origin` and is `size` long. A negative size runs from `origin`
+// towards smaller coordinates and mirrors the picture, so that its pixel 0 stays at `origin`.
+Extent extentOf(double origin, double size)
+{
+    Extent extent;
+    extent.mirrored = size < 0;
+    extent.length = std::abs(size);
+    // The end at `origin` is taken as it is: computed back from the other end it could land just
+    // past a pixel's edge, and the pixel beyond would be painted from a sliver.
+    extent.low = extent.mirrored ? origin + size : origin;
+    extent.high = extent.mirrored ? origin : origin + size;
+    return extent;
+}
+
 // The picture's pixels that fall in one surface pixel along one axis: from `first` on, each
 // with the part of its width (0 to 1) that lies in the surface pixel.
 struct Span {
@@ -17,15 +40,19 @@
 };
 
 // For every surface pixel from `from` up to `to` (excluded), the span of the `count` picture
-// pixels that lie in it, when the picture's `count` pixels fill [start, start + length).
-std::vector<Span> spans(double start, double length, int count, int from, int to)
+// pixels that lie in it, when the picture's `count` pixels fill `extent`. For a mirrored
+// extent the spans run backwards through the picture, from its last pixels to its first.
+std::vector<Span> spans(const Extent& extent, int count, int from, int to)
 {
-    const double perPixel = length / count; // surface pixels one picture pixel takes
+    const double perPixel = extent.length / count; // surface pixels one picture pixel takes
     std::vector<Span> result;
     result.reserve(std::size_t(std::max(to - from, 0)));
     for (int p = from; p < to; ++p) {
-        const double u0 = std::max((p - start) / perPixel, 0.0);
-        const double u1 = std::min((p + 1 - start) / perPixel, double(count));
+        // The surface pixel's two edges, measured from the end where picture pixel 0 lies.
+        const double lower = extent.mirrored ? extent.high - (p + 1) : p - extent.low;
+        const double upper = extent.mirrored ? extent.high - p : p + 1 - extent.low;
+        const double u0 = std::max(lower / perPixel, 0.0);
+        const double u1 = std::min(upper / perPixel, double(count));
         Span span;
         span.first = int(std::floor(u0));
         for (int i = span.first; i < count && i < u1; ++i)
@@ -37,22 +64,26 @@
 
 } // namespace
 
+// A negative width or height of `target` mirrors the picture along that axis: it begins at the
+// target's x or y and runs left or up from there.
 void PaintAreaAverage(QImage& surface, const QImage& picture, QRectF target)
 {
-    if (surface.isNull() || picture.isNull() || !(target.width() > 0) || !(target.height() > 0))
+    if (surface.isNull() || picture.isNull() || !(std::abs(target.width()) > 0) || !(std::abs(target.height()) > 0))
         return;
     const bool indexed = picture.format() == QImage::Format_Indexed8;
     const QImage source = indexed ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     const QList<QRgb> table = indexed ? source.colorTable() : QList<QRgb>();
 
-    const int left = std::max(int(std::floor(target.left())), 0);
-    const int top = std::max(int(std::floor(target.top())), 0);
-    const int right = std::min(int(std::ceil(target.right())), surface.width());
-    const int bottom = std::min(int(std::ceil(target.bottom())), surface.height());
+    const Extent horizontal = extentOf(target.x(), target.width());
+    const Extent vertical = extentOf(target.y(), target.height());
+    const int left = std::max(int(std::floor(horizontal.low)), 0);
+    const int top = std::max(int(std::floor(vertical.low)), 0);
+    const int right = std::min(int(std::ceil(horizontal.high)), surface.width());
+    const int bottom = std::min(int(std::ceil(vertical.high)), surface.height());
     if (left >= right || top >= bottom)
         return;
-    const std::vector<Span> across = spans(target.left(), target.width(), source.width(), left, right);
-    const std::vector<Span> down = spans(target.top(), target.height(), source.height(), top, bottom);
+    const std::vector<Span> across = spans(horizontal, source.width(), left, right);
+    const std::vector<Span> down = spans(vertical, source.height(), top, bottom);
 
     // Per surface pixel of the row: red, green and blue weighted by each picture pixel's
     // opacity and area, and the opaque area itself.
